The present benchmark prints a frame rate and per-call times even when the clear or present calls report failure. A call that fails at once makes the device look very fast, so the figures can be wrong without any sign of it. When any call in a measurement fails, the benchmark should say so, with the count, instead of printing that measurement's figures. Output for successful runs should stay the same.

The frame loop calls ClearDrawTarget and PresentScreen 300 times and ignores both results. The elapsed time then goes straight into frames / seconds, which assumes that all 300 frames were really cleared and presented. The loops that time 100 clears and 100 presents on their own make the same assumption. Both functions return an int, and the device layer beneath them uses 0 for success and -1 when the device refused. A refused call probably returns much sooner than a real one, so a failing device gives better figures than a working one.

Suppose every call fails at once and the 300 frames take 3000 us. The present code computes 0.003 s and prints 100000.0 frames per second. If 100 failing clears then take 100 us, the mean is 0.001 ms, which prints as 0.00 ms. With the failures counted, the first measurement prints that clear + present failed in 300 of 300 frames, and the second prints that clear failed in 100 and present in 100 of 100 calls. A run without failures that takes 500000 us still prints 600.0 frames per second.

I count failures rather than leave the loop at the first one. The count separates a single refused present from a device that never works, and the number of calls stays at 300 and 100 as now. I also keep calling PresentScreen after a failed clear, so the sequence of calls does not change. A frame in which both calls fail counts once, because the count is of frames. Dividing only the good frames by the elapsed time would be another way, but that time also contains the failed frames, and perhaps a slow recovery, so the rate would still mean little. One failure is therefore enough to withhold the frame rate. The two split times share one line and are meant to be compared, so a failure in either loop replaces the whole line.

I treat a negative result as failure instead of any nonzero one. That matches the -1 convention and does not reject a call that might return a positive value on success. It still has to be checked that ClearDrawTarget and PresentScreen pass a device refusal on as -1. If one of them hides it, the benchmark cannot notice that case. The extra comparison runs inside the timed loops, but its cost is negligible next to a clear or a present.

The failure branches only choose what to print, so control still reaches the code that stops graphics before the next size starts. The comment with the 600.0 example needs a word about failures, since a rate is no longer printed in every case. A check should pin down that a successful run prints the same two lines as before, and that one refused present among the 300 frames gives a count of 1 and no frame rate. It should also cover clears that succeed while presents fail, where the split line has to show 0 for clear.

@@ -61,27 +61,46 @@
     }
     SelectDrawTarget(BackScreen);
     const int frames = 300;
+    // Frames in which the clear, the present or both failed. A refused call can return at once, so
+    // a time that contains one says nothing about the device.
+    int failedFrames = 0;
     uint64_t t0 = GetMicrosecondCount(0);
     for (int i = 0; i < frames; ++i) {
       // The red level changes from frame to frame and wraps after 255: frame 256 is back at 0, and
       // the last, 299, has 43.
       e.backgroundR = i & 0xFF;
-      ClearDrawTarget(nullptr);
-      PresentScreen();
+      int cleared = ClearDrawTarget(nullptr);
+      int presented = PresentScreen();
+      if (cleared < 0 || presented < 0) ++failedFrames;
     }
     // Microseconds to seconds: 300 frames in 500000 us are 0.5 s, printed as 600.0 frames per
-    // second.
+    // second when none of them failed.
     double seconds = (GetMicrosecondCount(0) - t0) / 1e6;
-    std::printf("%dx%d: clear + present %.1f frames per second\n", size[0], size[1], frames / seconds);
+    if (failedFrames > 0) {
+      std::printf("%dx%d: clear + present failed in %d of %d frames\n", size[0], size[1], failedFrames, frames);
+    } else {
+      std::printf("%dx%d: clear + present %.1f frames per second\n", size[0], size[1], frames / seconds);
+    }
     t0 = GetMicrosecondCount(0);
     // Clears alone, then presents alone, to split the frame cost. Each figure is a mean over 100
     // calls: 25000 us in total gives 0.25 ms.
-    for (int i = 0; i < 100; ++i) ClearDrawTarget(nullptr);
+    // The two are compared with each other, so a failure in either withholds both.
+    int failedClears = 0, failedPresents = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (ClearDrawTarget(nullptr) < 0) ++failedClears;
+    }
     double clearMs = (GetMicrosecondCount(0) - t0) / 1e3 / 100;
     t0 = GetMicrosecondCount(0);
-    for (int i = 0; i < 100; ++i) PresentScreen();
+    for (int i = 0; i < 100; ++i) {
+      if (PresentScreen() < 0) ++failedPresents;
+    }
     double presentMs = (GetMicrosecondCount(0) - t0) / 1e3 / 100;
-    std::printf("%dx%d: clear %.2f ms, present %.2f ms\n", size[0], size[1], clearMs, presentMs);
+    if (failedClears > 0 || failedPresents > 0) {
+      std::printf("%dx%d: clear failed in %d, present in %d of 100 calls\n", size[0], size[1], failedClears,
+                  failedPresents);
+    } else {
+      std::printf("%dx%d: clear %.2f ms, present %.2f ms\n", size[0], size[1], clearMs, presentMs);
+    }
     uint64_t e0 = GetMicrosecondCount(0);
     // Graphics must stop before the next pass starts them again at the other size; the window
     // stays open for both.
